`Topology::point_to_point` refuses a sender that is its own receiver, but it judges this by logical numbers alone. A topology built straight from a table may hold one physical identifier in two entries. Asking for an exchange between those two numbers then returns a plan with a sender row and a receiver row for one tile, which cannot play both parts.

Such a pair should be refused with `DuplicateTile`, and so send no diagnostic event. The count is still tested first, equal logical numbers are still duplicates even when the tile is missing, and missing tiles still give `Tile`, sender first. Pairs of different tiles keep their plans.

`check_point_to_point` decides whether a sender and a receiver make a valid pair. After the count check, it compares `sender_logical` with `receiver_logical` and returns `ExchangeError::duplicate_tile()` when they are equal. It then tests the sender against `topology.tile_count()` and looks the receiver up with `detail::physical_or_none`. Nothing after that asks whether the two numbers lead to the same tile.

That would be enough if a logical number always named a tile of its own. The public `Topology` constructor does not promise this: its documentation says that identifiers may repeat there, and that `from_table` is the entry point that refuses repeats. With a repeated identifier, two different logical numbers stand for one physical tile, and the comparison of logical numbers misses it.

Take a topology built from the table `{0, 0}` and a request from logical 0 to logical 1 with a count of 10. In the present code 0 differs from 1, 0 is below the tile count of 2, and `receiver_physical` is 0, which is not negative. The only refusal left is the range check on `sender_delay`, which concerns timing and not identity. A route from a tile to itself is probably short enough to pass it, so the caller gets a `Plan` whose sender row and receiver row both belong to physical tile 0. The error for this situation already exists, because `DuplicateTile` is documented as the sender being its own receiver.

The right thing to compare is therefore the physical identifier, since that is what says which tile a row is for. I considered comparing the two `RouteTerms` entries instead, because they are already at hand a few lines further down. They are derived timing values, though, and two different tiles could conceivably share them. An equal identifier is the exact condition, so I use that.

The sender's identifier is not read today, because the check only tests its logical number against the table size. I look it up with `detail::physical_or_none`, just as the receiver is looked up already, and treat a negative result as a missing tile. This costs one more table load per plan, on a path that already loads the receiver's identifier and both tiles' terms. I accept that, because there is no way to tell the two tiles apart without it.

The order of refusals matters, because callers can observe which error they get. The documented order is `Count`, then `DuplicateTile`, then `Tile`. I keep the comparison of logical numbers in front of both lookups, so sender 7 and receiver 7 on a two-tile topology still give `DuplicateTile` and not `Tile(7)`. Replacing that comparison with the physical one alone would be shorter, but it would turn this case into a `Tile` error. The physical comparison can only come once both tiles are found, so it goes last among the identity checks.

The other cases on the two-tile topology follow from that order. Sender 0 with receiver 7 gives `Tile(7)`, and sender 5 with receiver 7 gives `Tile(5)`, because the sender is looked up first. A count of 0 on the pair 0 and 1 of the `{0, 0}` table still gives the count error, since `validate_count` runs before any tile is considered. With a valid count, the same pair now reaches the last comparison, finds 0 equal to 0 and gives `DuplicateTile`.

I put the identity checks into a helper of their own, `find_point_to_point_tiles`, which fills a small `PointToPointTiles` value with both identifiers or returns the refusal. This follows the convention of `check_point_to_point` itself, which returns a `detail::Refusal` and writes its facts into the caller's local. Keeping the four checks together makes their order readable in one place, and leaves the outer function with the count, the route and the delay. The receiver's phase is then computed from `tiles.receiver`, which is the same value that `receiver_physical` holds today.

For a pair of different tiles nothing moves. With the table `{0, 64}`, logical 0 and 1 have the identifiers 0 and 64, which differ, so the checks pass. The route terms are still read by logical number, and `sender_delay`, the send direction and the receiver phase come from the same expressions as before. Two tiles of a pair also have different identifiers, because they differ in the lane bit, so an exchange between partners is not refused by the new comparison.

The event path needs no code of its own. `plan_reported_point_to_point` goes through the same planner and dispatches its event only when `plan` holds a value, so the refused pair stops producing an "assembled point-to-point exchange" event. That is a visible difference for someone who installs a sink, and it is the correct one, because no plan is made. I mention it in the comment above that function, and I describe the two forms of a duplicate above `Topology::point_to_point`.

I leave the `Topology` constructor alone. Refusing repeats there would contradict its documented behaviour and break callers who build such tables on purpose and plan between other tiles. The multicast planners probably face a similar question when a receiver shares the sender's identifier, but that still has to be checked, and it belongs with their own receiver checks.

A test should build a topology from `{0, 0}` through the constructor and expect `DuplicateTile` in both directions between logical 0 and 1, with and without a sink installed, and no event in the first case. It should also pin the order: the count error for a count of 0 on that pair, `DuplicateTile` for 7 and 7, `Tile(5)` for 5 and 7, and `Tile(7)` for 0 and 7. Finally, a table such as `{0, 0, 64}` should still plan from logical 0 to 2 and from logical 1 to 2 with equal results, which shows that a repeated identifier is refused only when it is both ends of the exchange.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The physical identifiers of the two tiles of an exchange. They, and not the
+// logical numbers, tell whether the tiles differ: a topology may hold one
+// identifier in several entries, whose numbers then all name one tile.
+struct PointToPointTiles {
+    std::int32_t sender;
+    std::int32_t receiver;
+};
+
 // What a point-to-point plan is written from, every check passed.
 struct PointToPointFacts {
     std::uint32_t send_direction;
@@ -36,22 +44,38 @@
     std::uint32_t receiver_phase;
 };
 
+// Finds the two tiles, or refuses the pair. Equal logical numbers are refused
+// before either is looked up, so that a missing tile paired with itself is a
+// duplicate; one tile under two numbers shows only once both are found.
+detail::Refusal find_point_to_point_tiles(const Topology& topology, std::uint16_t sender_logical,
+                                          std::uint16_t receiver_logical, PointToPointTiles& tiles) {
+    if (sender_logical == receiver_logical) {
+        return ExchangeError::duplicate_tile();
+    }
+    tiles.sender = detail::physical_or_none(topology, sender_logical);
+    if (tiles.sender < 0) {
+        return ExchangeError::tile(sender_logical);
+    }
+    tiles.receiver = detail::physical_or_none(topology, receiver_logical);
+    if (tiles.receiver < 0) {
+        return ExchangeError::tile(receiver_logical);
+    }
+    if (tiles.sender == tiles.receiver) {
+        return ExchangeError::duplicate_tile();
+    }
+    return std::nullopt;
+}
+
 detail::Refusal check_point_to_point(const Topology& topology, std::uint16_t sender_logical,
                                      std::uint16_t receiver_logical, std::uint32_t count, PointToPointFacts& facts) {
     if (auto valid = validate_count(count); !valid) {
         return valid.error();
     }
-    if (sender_logical == receiver_logical) {
-        return ExchangeError::duplicate_tile();
+    PointToPointTiles tiles{};
+    if (auto refused = find_point_to_point_tiles(topology, sender_logical, receiver_logical, tiles)) {
+        return refused;
     }
-    if (sender_logical >= topology.tile_count()) {
-        return ExchangeError::tile(sender_logical);
-    }
-    const std::int32_t receiver_physical = detail::physical_or_none(topology, receiver_logical);
-    if (receiver_physical < 0) {
-        return ExchangeError::tile(receiver_logical);
-    }
-    // Both tiles were found: their terms are read by their logical numbers.
+    // Two different tiles were found: their terms are read by their logical numbers.
     const auto terms = detail::LogicalRouteTerms::of(topology);
     const detail::RouteTerms& sender = terms[sender_logical];
     const detail::RouteTerms& receiver = terms[receiver_logical];
@@ -61,7 +85,7 @@
     }
     facts = {.send_direction = detail::fast_direction(sender, receiver),
              .sender_delay = sender_delay,
-             .receiver_phase = detail::receiver_phase(static_cast<std::uint32_t>(receiver_physical))};
+             .receiver_phase = detail::receiver_phase(static_cast<std::uint32_t>(tiles.receiver))};
     return std::nullopt;
 }
 
@@ -88,7 +112,8 @@
 
 // A point-to-point plan while an event sink listens, then the event of a plan
 // made. Out of line and chosen before planning, so that the planner without a
-// sink keeps none of the event's arguments past its checks.
+// sink keeps none of the event's arguments past its checks. A refused pair, one
+// tile under two logical numbers included, sends no event.
 [[gnu::noinline]] Result<Plan> plan_reported_point_to_point(const Topology& topology, std::uint16_t sender_logical,
                                                             std::uint16_t receiver_logical, std::uint32_t count) {
     Result<Plan> plan = plan_point_to_point(topology, sender_logical, receiver_logical, count);
@@ -105,6 +130,9 @@
 
 }  // namespace
 
+// The sender is its own receiver, and the pair a `DuplicateTile`, when the two
+// logical numbers are equal and also when the topology gives both numbers the
+// same physical identifier: one tile cannot run a sender and a receiver row.
 Result<Plan> Topology::point_to_point(std::uint16_t sender_logical, std::uint16_t receiver_logical,
                                       std::uint32_t count) const {
     if (event_sink_installed()) [[unlikely]] {
